The polling timer tests call the poll directly and never let the registered command run, so time does not really pass in them. A wrong command, or work read too late, could go unnoticed. I want these tests to run the command when its registered period has elapsed, and to check when work is read: after one idle period for a polled source, at once when the source wakes an idle poll, and at the next refresh tick otherwise. Several wakes before one tick should cause a single tick. Existing expectations must stay, and no real waiting should be introduced.

The fixture stands in for a poll without ever behaving like one. The command it registers is an empty lambda, and `Empty` loops over `poll.Polled(false)`, adding `timer.period` to a local counter. The provider stores what `AddTimer` hands it, but nothing calls `Execute` on the registered command. The tests therefore see which period is registered, but not what that registration causes.

This matters because the promises of `CPollingTimer` are about time. Its header says that work which does not wake the poll waits at most one idle period, that a wake makes a slowed poll tick at once, and that a stream of changes is read no more often than the refresh period. The present checks come near these promises through `period` and `woken`, but none of them says when a piece of work is read.

The idle case shows the gap. With a refresh period of 50 the test empties the poll for `kIdleAfterMs`, asserts `kIdlePeriodMs`, and then calls `s.poll.Polled(true)` immediately. The period goes back to 50, which is right, but no idle period passes between the work and the call. The wait that the case is about is not measured.

I want the fake provider to keep its own clock. It holds the current time and the time at which its one registration is due. A `Run` function lets a given number of milliseconds pass and executes the registered command each time it falls due. Sleeping on a real timer would show the same behaviour, but the woken idle period is 60000 ms and thread scheduling would blur the exact boundaries. Simulated time keeps the tests fast and exact.

The order inside `Run` needs care because a tick can change its own registration. `Polled` runs inside the command, and when the period changes the poll unregisters and registers again before the command returns. So I move the clock to the due time and set the next due time from the current period first, and execute only then. If `AddTimer` is called during the tick, it overwrites the due time with the current time plus the new period. The loop tests `registered` again on each pass, so a poll that has been stopped gets no more ticks.

A period of zero would keep that loop spinning, because the due time would never advance. `AddTimer` therefore asserts that the period is positive before it stores the registration. If the assertion fails, the function returns with nothing registered, so a mistake there shows up as a failed test and not as a hang.

`Wake` in the fake has to follow the contract in `ITimerProvider`: the command ticks at the provider's next turn, its period counts from then, and a command without a timer gets nothing. The fake still records the call, so the existing `woken` checks keep their meaning, and it also makes the registration due now when the command matches. The tick itself happens in a later `Run`, and `Run(0)` is enough for that. Executing the command directly in `Wake` would be wrong, since the wake may come from another thread while ticks belong to the provider's thread.

The fixture's command then does what the header asks of a tick: it tells the poll whether it found work, and afterwards reads what was noted. A `noted` flag stands for the source, `ticks` counts executions and `reads` counts the ticks that read something. The flag can be a plain `bool`, because the one test that sets it from another thread joins that thread before it runs the clock.

`Empty` keeps its name and its meaning for the tests, but it now lets the clock run. For the values in use, the poll gets the same sequence of calls. At a period of 50, `Empty(950)` gives 19 empty ticks under both versions, and the next one reaches 1000 and slows the poll. Once the poll is idle, `Empty(10000)` gives 40 ticks at 250, and the first test can now check that count. `Empty` also expects that no work is waiting, so that a test cannot claim an empty stretch while the flag is set.

For the polled idle case the new sequence is concrete. The poll slows at 1000, so its next tick is due at 1250. The work is noted at 1000. After 249 ms `reads` is still 0, and one more millisecond makes it 1 and brings the period back to 50. The same test then follows a second piece of work through a refresh tick at 50, and a third through a tick at 20 after `SetRefreshTime(20)`.

The woken case gets the same treatment. Half of `kWokenIdlePeriodMs` passes without a tick, which gives the claim that the poll hardly ticks a checkable form. Then another thread notes work and wakes the poll, and `Run(0)` must read it. After that the poll is back at 50, so a further wake must not reach the provider. The work noted with that wake is still unread after 49 ms and read at 50 ms. A polled source that calls `Wake` still waits its full 250 ms.

The contract also says that wakes before a tick make one tick, so I want a separate case for that. Three notes and wakes in a row must give one tick and one read, and the next tick must come 50 ms later. I do not check how many times the provider's `Wake` is called there, because the header does not settle whether the poll passes on the repeated calls. The number of ticks is what the user of the poll notices.

Two further cases gain from running the command. The slow poll, at twice the idle period, must tick 20 times in 10000 ms. In the test with a provider that nulls the pointer, a stopped poll must not tick at all, and after `Start` the period must be 20 and the command must run when it elapses. That shows that the registered pointer still leads to a working command, not merely that it compares equal.

None of the present expectations needs to be weakened. Where a direct `Polled(true)` or `Polled(false)` goes away, a real tick with the same finding takes its place, so the poll goes through the same states as before. I deliberately leave out how a changed refresh period behaves while the poll is idle, because the header and the comment in the tests can be read differently on that point, and it should be settled in the implementation before a test fixes it.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Records the one registration a poll keeps.
+// Keeps the one registration of a poll and ticks it on a clock of its own, which only Run moves.
 class CRecordingTimer : public ITimerProvider
 {
 public:
     void AddTimer(int32_t periodMs, ICommand* command) override
     {
         EXPECT_EQ(registered, nullptr) << "registered twice";
+        ASSERT_GT(periodMs, 0);
         registered = command;
         period = periodMs;
+        due = now + periodMs;
     }
     // Nulls the pointer it is handed, as a provider may.
     void RemoveTimer(ICommand*& command, bool) override
@@ -29,9 +31,28 @@
             registered = nullptr;
         command = nullptr;
     }
-    void Wake(ICommand* command) override { woken.push_back(command); }
+    // The tick comes with the next Run, as it may be another thread that wakes.
+    void Wake(ICommand* command) override
+    {
+        woken.push_back(command);
+        if (command == registered)
+            due = now;
+    }
+    // Lets that long pass, with every tick that falls due; a tick may register anew.
+    void Run(int32_t ms)
+    {
+        const int32_t end = now + ms;
+        while (registered && due <= end) {
+            now = due;
+            due += period;
+            registered->Execute();
+        }
+        now = end;
+    }
     ICommand* registered = nullptr;
     int32_t period = -1;
+    int32_t now = 0;
+    int32_t due = 0;
     std::vector<ICommand*> woken;
 };
 
@@ -47,14 +68,26 @@
         poll.Stop();
         delete tick;
     }
-    // Ticks that find nothing for that long, one period after another.
+    // Lets that long pass with no work noted.
     void Empty(int32_t ms)
     {
-        for (int32_t spent = 0; spent < ms; spent += timer.period)
-            poll.Polled(false);
+        EXPECT_FALSE(noted) << "work is waiting";
+        timer.Run(ms);
+    }
+    // What a poll's command does: tells the poll what it found, then reads what was noted.
+    void Tick()
+    {
+        ++ticks;
+        poll.Polled(noted);
+        if (noted)
+            ++reads;
+        noted = false;
     }
     CRecordingTimer timer;
-    ICommand* tick = ThreadTest::MakeCommand([] {});
+    bool noted = false; // work of the source that no tick has read yet
+    int ticks = 0;
+    int reads = 0; // ticks that read work
+    ICommand* tick = ThreadTest::MakeCommand([this] { Tick(); });
     CPollingTimer poll;
 };
 
@@ -67,10 +100,12 @@
     EXPECT_EQ(s.timer.period, 50);
     s.Empty(CPollingTimer::kIdleAfterMs - 50);
     EXPECT_EQ(s.timer.period, 50) << "not idle yet";
-    s.poll.Polled(false);
+    s.Empty(50);
     EXPECT_EQ(s.timer.period, CPollingTimer::kIdlePeriodMs);
     EXPECT_EQ(s.timer.registered, s.tick);
+    s.ticks = 0;
     s.Empty(10000);
+    EXPECT_EQ(s.ticks, 10000 / CPollingTimer::kIdlePeriodMs);
     EXPECT_EQ(s.timer.period, CPollingTimer::kIdlePeriodMs);
 }
 
@@ -81,15 +116,24 @@
     SPoll s(50);
     s.Empty(CPollingTimer::kIdleAfterMs);
     ASSERT_EQ(s.timer.period, CPollingTimer::kIdlePeriodMs);
-    s.poll.Polled(true);
+    s.noted = true;
+    s.timer.Run(CPollingTimer::kIdlePeriodMs - 1);
+    EXPECT_EQ(s.reads, 0) << "before the idle tick";
+    s.timer.Run(1);
+    EXPECT_EQ(s.reads, 1);
     EXPECT_EQ(s.timer.period, 50);
     // Work now and then keeps it quick.
     s.Empty(CPollingTimer::kIdleAfterMs - 50);
-    s.poll.Polled(true);
+    s.noted = true;
+    s.timer.Run(50);
+    EXPECT_EQ(s.reads, 2);
     s.Empty(CPollingTimer::kIdleAfterMs - 50);
     EXPECT_EQ(s.timer.period, 50);
     s.poll.SetRefreshTime(20);
     EXPECT_EQ(s.timer.period, 20);
+    s.noted = true;
+    s.timer.Run(20);
+    EXPECT_EQ(s.reads, 3);
     EXPECT_EQ(s.timer.registered, s.tick);
 }
 
@@ -98,6 +142,7 @@
 {
     SPoll slow(CPollingTimer::kIdlePeriodMs * 2);
     slow.Empty(10 * CPollingTimer::kIdleAfterMs);
+    EXPECT_EQ(slow.ticks, 10 * CPollingTimer::kIdleAfterMs / (CPollingTimer::kIdlePeriodMs * 2));
     EXPECT_EQ(slow.timer.period, CPollingTimer::kIdlePeriodMs * 2);
 
     SPoll stopped(50);
@@ -120,7 +165,13 @@
     EXPECT_EQ(s.timer.registered, s.tick);
     s.poll.Stop();
     EXPECT_EQ(s.timer.registered, nullptr);
+    s.ticks = 0;
+    s.Empty(CPollingTimer::kIdlePeriodMs);
+    EXPECT_EQ(s.ticks, 0) << "stopped";
     s.poll.Start();
+    EXPECT_EQ(s.timer.period, 20);
+    s.Empty(20);
+    EXPECT_EQ(s.ticks, 1);
     EXPECT_EQ(s.timer.registered, s.tick);
 }
 
@@ -135,12 +186,24 @@
     EXPECT_TRUE(woken.timer.woken.empty()) << "at its refresh period";
     woken.Empty(CPollingTimer::kIdleAfterMs);
     EXPECT_EQ(woken.timer.period, CPollingTimer::kWokenIdlePeriodMs);
-    std::thread([&] { woken.poll.Wake(); }).join();
+    woken.ticks = 0;
+    woken.Empty(CPollingTimer::kWokenIdlePeriodMs / 2);
+    EXPECT_EQ(woken.ticks, 0) << "nothing woke it";
+    std::thread([&] {
+        woken.noted = true;
+        woken.poll.Wake();
+    }).join();
     EXPECT_EQ(woken.timer.woken, std::vector<ICommand*>{woken.tick});
-    woken.poll.Polled(true);
+    woken.timer.Run(0);
+    EXPECT_EQ(woken.reads, 1) << "at once";
     EXPECT_EQ(woken.timer.period, 50);
+    woken.noted = true;
     woken.poll.Wake();
     EXPECT_EQ(woken.timer.woken.size(), 1u);
+    woken.timer.Run(49);
+    EXPECT_EQ(woken.reads, 1) << "before the refresh tick";
+    woken.timer.Run(1);
+    EXPECT_EQ(woken.reads, 2);
     woken.Empty(CPollingTimer::kIdleAfterMs);
     woken.poll.Stop();
     woken.poll.Wake();
@@ -149,6 +212,31 @@
     SPoll polled(50);
     polled.Empty(CPollingTimer::kIdleAfterMs);
     EXPECT_EQ(polled.timer.period, CPollingTimer::kIdlePeriodMs);
+    polled.noted = true;
     polled.poll.Wake();
     EXPECT_TRUE(polled.timer.woken.empty());
-}
+    polled.timer.Run(CPollingTimer::kIdlePeriodMs - 1);
+    EXPECT_EQ(polled.reads, 0);
+    polled.timer.Run(1);
+    EXPECT_EQ(polled.reads, 1);
+}
+
+// Wakes before the tick they ask for make one tick, and the refresh period counts from it.
+TEST(PollingTimer, WakesBeforeOneTickAreReadTogether)
+{
+    SPoll s(50, CPollingTimer::kWoken);
+    s.Empty(CPollingTimer::kIdleAfterMs);
+    ASSERT_EQ(s.timer.period, CPollingTimer::kWokenIdlePeriodMs);
+    s.ticks = 0;
+    for (int i = 0; i < 3; ++i) {
+        s.noted = true;
+        s.poll.Wake();
+    }
+    s.timer.Run(0);
+    EXPECT_EQ(s.ticks, 1);
+    EXPECT_EQ(s.reads, 1);
+    s.Empty(49);
+    EXPECT_EQ(s.ticks, 1);
+    s.Empty(1);
+    EXPECT_EQ(s.ticks, 2);
+}
